The star row on a card tile's strip keeps the same spacing however many stars it has, so its width grows with every star. A card with many stars, such as a married one that counts every generation, can have a row that runs past the right edge of the strip and spills over whatever lies beside the tile. Make the strip's stars move closer together when the usual row would not fit, so that the last star still ends on the strip. Rows that fit today should look exactly as they do now.

DrawStripStars creates the "_textTR" layer at x 52000 on the strip and calls DrawStars with kStarsFromLeft. That layout is a constant whose gap is -2000, so neighbouring stars overlap by 2000 units whatever `count` is. Each further star therefore widens the row by one star's width less 2000, and nothing in DrawStripStars compares the result with the strip. The layer's own width of 40000 is fixed as well, and a layer probably does not clip its children, so a long row simply continues to the right.

The count really does vary. StarCount can answer with the highest generation of a card, and the settlement rows pass that answer straight to DrawStripStars. How large it gets depends on the game tables, so I cannot name a safe maximum, and the drawing code should cope with whatever number it receives.

I want to change only the gap, and only when the usual row is too long. Scaling the stars down would make them differ in size from those on neighbouring tiles, and capping the count would misstate how many stars the card can reach. Overlap is already part of this layout, so a little more of it is the least surprising result. The adjustment belongs in DrawStripStars and not in DrawStars, because DrawStars serves other rows whose containers have other sizes, and only the strip function knows where its row starts.

The available room is the width of the strip's picture, kCardStrip, minus the 52000 at which the row begins. Asking the host for the size of the strip node looks more direct, but queries see only what has already happened, and the strip may be created at a later moment, in which case that answer would be 0. The picture's width is known at any time. This relies on strips being drawn with kCardStrip, which its description in the header says, though the callers are still worth a check. The 52000 is now needed twice, so it becomes a named constant to keep the position and the calculation in step.

For the width of a star I take the widest of the lit, unlit and next pictures, so the row cannot come out too long if they differ. The first star takes its full width, and the others share what remains as equal steps. The fitted gap is therefore the remaining room divided by `count` - 1, less one star's width. The smaller of this and the usual gap is used, so the stars never move further apart than today.

As an example, suppose the strip picture is 130000 wide and each star 15000, which leaves 78000 of room. Ten stars at a gap of -2000 take 150000 - 18000 = 132000, far past the edge. With the new calculation the steps are 63000 / 9 = 7000, the gap is -8000, and the row takes exactly 78000. Five stars take 67000 today and fit. Their fitted gap would be 750, so the usual -2000 wins and the row does not change.

Two cases need care. With fewer than two stars there is no gap to fit, and `count` - 1 would be zero for a single star, so the usual gap is returned first. If the room is no wider than one star, a fitted gap would stack the stars on one spot or even run them backwards. No spacing can help there, so the usual gap stays. That also covers a strip picture whose width reads as 0.

A test should pin the gap that reaches the host for the strip row: -2000 for a short row and for a single star, -8000 for ten stars with the widths above, and -2000 again when the strip is too narrow for one star. It should also check that the star names and the layer's position at 52000, 2000 are unchanged. The signature of DrawStripStars stays the same, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads a card's portrait, class icon and star count through host getters and requests, and draws
  * stars and badges as named nodes. StarCount only supplies a number; DrawStars takes it together
- * with the lit count, and DrawStripStars wraps DrawStars for the strip's layout. New nodes take
- * their time from the node they are drawn under, so no function here asks for one.
+ * with the lit count, and DrawStripStars wraps DrawStars for the strip's layout, moving the stars
+ * closer together when the usual row would run past the strip. New nodes take their time from the
+ * node they are drawn under, so no function here asks for one.
  */
 #include "kit/card_tile.h"
+
+#include <algorithm>
 
 #include "base/serial_params.h"
 #include "host/models.h"
@@ -54,6 +57,33 @@
   }
 }
 
+namespace {
+
+// Where the row of stars starts, measured from the strip's left edge.
+constexpr double kStripStarsLeft = 52000;
+
+double WidestStar(const StarPictures& pictures) {
+  return std::max({PictureWidth(pictures.lit), PictureWidth(pictures.unlit),
+                   PictureWidth(pictures.next)});
+}
+
+// The gap between `count` stars on a strip: the usual one, or, when that row would be too long, the
+// one with which the last star ends at the strip's right edge.
+double StripStarGap(Id count, const StarPictures& pictures) {
+  const double usual = kStarsFromLeft.gap;
+  if (count < 2) return usual;
+  // Measures the picture and not the node, which does not exist yet if its moment is a later one.
+  const double room = PictureWidth(kCardStrip) - kStripStarsLeft;
+  const double star = WidestStar(pictures);
+  // With no room beyond the first star, a fitted gap would stack the stars or reverse their order.
+  if (room <= star) return usual;
+  // The first star takes its full width, and the others share the rest in equal steps.
+  const double step = (room - star) / static_cast<double>(count - 1);
+  return std::min(usual, step - star);
+}
+
+}  // namespace
+
 std::vector<Node> DrawStars(const Node& row, Text prefix, Id count, Id lit, StarLayout layout,
                             const StarPictures& pictures) {
   std::vector<Node> stars;
@@ -75,9 +105,12 @@
 void DrawStripStars(const Node& strip, Id count, Id lit) {
   const Node row = Layer(strip.time(), strip.name() + "_textTR", strip, kClearColour, 40000, 20000)
                        .Anchor(0, 0)
-                       .Pos(52000, 2000);
+                       .Pos(kStripStarsLeft, 2000);
+  const StarPictures pictures{};
+  StarLayout layout = kStarsFromLeft;
+  layout.gap = StripStarGap(count, pictures);
   // The row is both parent and name prefix, so the first star's name ends in "_textTRFightstar1".
-  DrawStars(row, row, count, lit, kStarsFromLeft);
+  DrawStars(row, row, count, lit, layout, pictures);
 }
 
 void DrawRarityBadge(const Node& frame, Id rarity) {
